The queuepeek fault tests check the -S and -B answers only on clean runs, and no write to OUTPUT is ever cut short. The kernel may transfer fewer bytes than a call asks for, so a miscount at such a cut, or a list damaged by one, would pass unnoticed.

Please cover short reads in all three modes and short writes of OUTPUT, with results matching the reference rules. Please also cover -D failing partway through a buffer or a cut address: same message, status 1, empty OUTPUT. Each new case should prove that a transfer really was short.

EveryModeLeavesTheQueueFileAlone is where the -S and -B answers are compared with the reference rules. Both calls go through run with arguments and no environment, so no fault is active and each read can return everything it asks for. That proves the tallies on the easiest input delivery. It says nothing about what happens when read returns fewer bytes than the buffer holds, which POSIX allows at any time and a caller must handle.

The risk is in the state carried from one piece of input to the next. For -S, a "D" counts only after a NUL or a "#", or at the very start of the list. Take the bytes "TD" followed by a NUL. The reference rule gives 0:0:1, because the "D" follows a "T". A tally that forgot the previous byte at a cut between "T" and "D", and began the next piece as if it were a new list, would give 1:1:1.

The same reasoning applies to -B, which counts the sequence ">", ":", newline. For the text "<a@b.example>:" followed by a newline, the right answer is 1. If a read ends just after the colon and the next piece is examined without its two preceding bytes, the count is 0. I have no reason to think queuepeek does either of these things, but the clean runs would probably not notice a mistake that appears only at unusual cut positions.

The failure table has a related weakness on the output side. The row named "ENOSPC after a buffer went out" lets the first write succeed in full and fails the second, so the failure lands between two buffers. The row where the last write transfers nothing uses the third call in the same way. Neither row makes one buffer go out in several pieces, and so neither exercises a failure in the middle of a single buffer.

With the present ENOSPC row, the first 128 KiB buffer is in OUTPUT when the second write fails. If I keep the failure on call 2 but also limit each write to 1000 bytes, the first call transfers 1000 bytes of the first buffer and the second call, which is the continuation of that same buffer, fails. For a full buffer of 131072 bytes, 130072 bytes are still unwritten at that moment. The expected result does not change: status 1, the write error message and an empty OUTPUT.

The rereading of a cut address deserves the same treatment. The present row for a report that ends early makes pread return zero on its first call, before any part of the address has been obtained. Limiting reads to seven bytes and failing the second pread puts the failure after the first seven bytes came back. I want both variants, EIO and a zero result, because a loop can easily handle an error return correctly and still mistake a zero for a finished transfer.

The fault library already offers what this needs. Fault has reads_at_most and writes_at_most, and their declarations say that the limit applies in addition to a failing call, so the two can be chained. No new mechanism is required outside this test file. I only have to pick the limits, add the rows and state what each run must produce.

For the successful runs I prefer a separate test, ShortTransfersChangeNoAnswer, to more rows in the failure table. That table expects status 1 and a fault logged exactly once, whereas a short transfer is no failure and is logged many times. Its rows need the arguments, the fault, the name of the limited call and the expected standard output. For -D the standard output is empty, and the list in OUTPUT carries the result instead.

The expected values should come from the reference rules and not from an earlier run of the program. An earlier run would only show that two runs agree, even if both were wrong. queue_rules.h has reference_done, reference_bounced and reference_extract, which work over the whole text and know nothing of blocks. The first two are already used for the clean runs, so I move the construction of those answers into two fixture helpers, and both tests share them. The clean-run checks keep the same expected strings.

I choose two read limits for the tallies. The limit of 61 bytes is prime, so successive cuts move along the records and do not keep hitting the same place. The limit of 50000 bytes leaves long pieces, which probably reach the vector loops, while 61-byte pieces depend far more on the byte loops that finish each span. If the program refills its buffer before tallying, both limits exercise that refill loop instead, and the answers must still be identical.

For -D, one row limits the reads of the report to 61 bytes and another limits the writes of OUTPUT to 1000 bytes. The extraction is documented to give the same result for every chunk size, so an address cut by several small reads must still come out whole. On the write side, write_fully is the function that sends a buffer to the descriptor, and a short write must lead it to send the rest. Comparing OUTPUT with reference_extract detects lost, repeated or reordered bytes. I use expect_bytes for that comparison because it reports a short excerpt when large outputs differ.

A test of this kind can pass for the wrong reason: if the limit never took effect, the run would simply be a clean one. I therefore add expect_short, which requires at least one logged intervention with the outcome "short" on the given call. It builds on count, which already matches a call name and an outcome. The call has to be named explicitly, because a limit on the report affects both read and pread, and a short read would not prove that a pread was cut.

In the failure loop the same helper runs after the existing check that the fault fired once. It does nothing for a row without a transfer limit, so the older rows keep exactly the conditions they have now. For the new rows it shows that part of the data had moved, and the failing call is the second of its kind. Together the two checks establish that the failure came partway through, which is the whole purpose of those rows.

I keep the limits moderate because every short transfer is written to the interventions file, and one-byte reads of a large report would mostly produce log lines. The seven-byte limit is confined to the two rows that stop at their second pread. What the tests must pin down is the status, the exact standard output, the bytes or emptiness of OUTPUT, and the evidence of a short transfer. The checks on the queue files themselves should need no change, since run_with probably goes through the same run helper as the clean cases.

@@ -131,6 +131,27 @@
     return n;
   }
 
+  /// The -S answer for the list, "done:last_done:records", from the reference tally of the same
+  /// bytes.
+  std::string list_answer() const {
+    const test_support::DoneCounts done = test_support::reference_done(read_file(m_list));
+    return std::to_string(done.done) + ":" + std::to_string(done.last_done) + ":" +
+           std::to_string(done.records);
+  }
+
+  /// The -B answer for the report, from the reference count of the same bytes.
+  std::string bounce_answer() const {
+    return std::to_string(test_support::reference_bounced(read_file(m_report)));
+  }
+
+  /// When `fault` limits transfers, requires that a `call` was logged as cut short, so that a
+  /// limit which never took effect cannot pass for a handled one.
+  void expect_short(const Fault& fault, const std::string& call) const {
+    if (fault.read_max > 0 || fault.write_max > 0) {
+      EXPECT_GT(count(call, "short"), 0u) << "no " << call << " was cut short";
+    }
+  }
+
   void expect_output(Output expected) const {
     struct stat status;
     const bool exists = stat(m_output.c_str(), &status) == 0;
@@ -152,14 +173,8 @@
 };
 
 TEST_F(QueuepeekFaults, EveryModeLeavesTheQueueFileAlone) {
-  // The -S answer is "done:last_done:records", compared with the reference tally of the same
-  // bytes.
-  const test_support::DoneCounts done = test_support::reference_done(read_file(m_list));
-  expect_run(run({"-S", m_list}), 0,
-             std::to_string(done.done) + ":" + std::to_string(done.last_done) + ":" +
-                 std::to_string(done.records));
-  expect_run(run({"-B", m_report}), 0,
-             std::to_string(test_support::reference_bounced(read_file(m_report))));
+  expect_run(run({"-S", m_list}), 0, list_answer());
+  expect_run(run({"-B", m_report}), 0, bounce_answer());
   expect_run(run({"-D", m_report, m_output}), 0, "");
   // The straddling address, preceded by a newline and followed by CR LF, shows -D read its cut
   // part again and wrote the address whole.
@@ -202,6 +217,11 @@
        report_read, Output::empty},
       {"-D, the report ends early", extract, on_path(m_report).failing("pread", "0"), report_read,
        Output::empty},
+      // The same two failures once the first seven bytes of a cut address came back.
+      {"-D, EIO partway through a cut address", extract,
+       on_path(m_report).failing("pread", "EIO", 2).reads_at_most(7), report_read, Output::empty},
+      {"-D, the report ends partway through a cut address", extract,
+       on_path(m_report).failing("pread", "0", 2).reads_at_most(7), report_read, Output::empty},
       // Closing the queue file.
       {"-S, close fails", tally_list, on_path(m_list).failing("close"), list_read, Output::none},
       {"-B, close fails", tally_report, on_path(m_report).failing("close"), report_read,
@@ -224,6 +244,14 @@
        on_path(m_output).failing("write", "ENOSPC", 2), output_write, Output::empty},
       {"-D, the last write transfers nothing", extract, on_path(m_output).failing("write", "0", 3),
        output_write, Output::empty},
+      // Here the failure comes inside one buffer: its first 1000 bytes went to the file, and the
+      // write of the rest fails.
+      {"-D, ENOSPC partway through a buffer", extract,
+       on_path(m_output).failing("write", "ENOSPC", 2).writes_at_most(1000), output_write,
+       Output::empty},
+      {"-D, a write partway through a buffer transfers nothing", extract,
+       on_path(m_output).failing("write", "0", 2).writes_at_most(1000), output_write,
+       Output::empty},
       {"-D, ENOSPC on closing OUTPUT", extract, on_path(m_output).failing("close", "ENOSPC"),
        output_write, Output::empty},
       {"-D, EIO on the last close of OUTPUT", extract,
@@ -241,6 +269,8 @@
     expect_run(run_with(row.fault, row.args), 1, row.out);
     expect_output(row.output);
     EXPECT_EQ(count(row.fault.call, outcome(row.fault)), 1u) << "the fault did not fire once";
+    // The rows that fail partway through a transfer must have moved a part of it first.
+    expect_short(row.fault, row.fault.call);
   }
 }
 
@@ -277,4 +307,42 @@
   }
 }
 
+TEST_F(QueuepeekFaults, ShortTransfersChangeNoAnswer) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> args;
+    Fault fault;
+    const char* call;  // the call that the fault cuts short
+    std::string out;
+  };
+  const std::vector<std::string> tally_list = {"-S", m_list};
+  const std::vector<std::string> tally_report = {"-B", m_report};
+  const std::vector<std::string> extract = {"-D", m_report, m_output};
+  // 61 is prime, so the cuts move along the records and fall at every place in them; 50000 leaves
+  // pieces long enough for the vector loops of the scans.
+  const Row rows[] = {
+      {"-S, 61 bytes per read", tally_list, on_path(m_list).reads_at_most(61), "read",
+       list_answer()},
+      {"-S, 50000 bytes per read", tally_list, on_path(m_list).reads_at_most(50000), "read",
+       list_answer()},
+      {"-B, 61 bytes per read", tally_report, on_path(m_report).reads_at_most(61), "read",
+       bounce_answer()},
+      {"-B, 50000 bytes per read", tally_report, on_path(m_report).reads_at_most(50000), "read",
+       bounce_answer()},
+      {"-D, 61 bytes per read", extract, on_path(m_report).reads_at_most(61), "read", ""},
+      {"-D, 1000 bytes per write", extract, on_path(m_output).writes_at_most(1000), "write", ""},
+  };
+  // The list comes from the reference rules, not from an earlier run, which could be wrong in the
+  // same way.
+  const std::string addresses = test_support::reference_extract(read_file(m_report));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + ": " + describe(row.fault));
+    expect_run(run_with(row.fault, row.args), 0, row.out);
+    expect_short(row.fault, row.call);
+    // Only -D writes OUTPUT; the other modes give their whole answer on stdout.
+    if (row.args.front() == "-D")
+      test_support::expect_bytes(read_file(m_output), addresses, "OUTPUT");
+  }
+}
+
 }  // namespace
